The rule that a negative running-download count means 0 is written out separately in getRunningDownloads, leaveDownloadThread and takeDownloadSlot, and enterDownloadThread does not follow it. With runningDownloads at -2, entering a thread stores -1, so the count reads as 0 while that thread runs, and code waiting for the downloads to end can go on too early. Please make all four functions follow the same rule, stated in one place, so that entering from a negative count gives 1. Results from counts of 0 or more must stay as they are, and a refused slot must still change nothing.

The running-download count is a plain std::atomic<int>, and four functions work on it. Three of them treat a negative value as 0, and each does so in its own way. getRunningDownloads loops while the value is below 0 and tries to store 0. leaveDownloadThread computes the next value with a conditional that falls back to 0. takeDownloadSlot derives a local called now before it compares with the limit. The fourth function, enterDownloadThread, is a bare fetch_add(1) and knows nothing of the rule.

That omission gives a wrong count. Suppose runningDownloads holds -2 and a thread calls enterDownloadThread. The value becomes -1. The next getRunningDownloads sees a negative value, stores 0 and returns 0, although one thread has just registered itself. When the thread later calls leaveDownloadThread, the value is 0 and stays 0. For its whole life the thread is invisible to anybody who asks.

takeDownloadSlot handles the same starting point correctly. With -2 and a limit of 5 it takes now as 0, stores 1 and returns true. So two ways of registering one thread disagree: through the slot the count becomes 1, and through enterDownloadThread it becomes -1. Both ways are in use, because the block download and the whole-file download each call enterDownloadThread when the order has not already taken a slot for them.

The count matters to others as well. The service has a loop that sleeps for as long as getRunningDownloads() is greater than 0. If a running thread is not counted, that loop ends while the thread still works. The limit suffers too, since takeDownloadSlot would admit one download more than it should.

I should be fair about how likely this is. None of the four functions makes the count negative: the reader stores 0, the leave clamps, the slot stores at least 1, and the enter only adds. A negative value has to be stored from elsewhere, which is possible because the variable is shared across the program. But the code already decides that such a value is to be repaired, and three of its four functions do so. The remaining one should agree with them.

The smallest remedy would be a fourth compare-exchange loop inside enterDownloadThread. I do not want that, because the omission comes from exactly this repetition: each function restates the clamp and the retry, so one of them can easily lack it. I prefer one helper, updateRunningDownloads, that loads the value, converts it to a count, asks the caller for the next count and performs the exchange. Each public function then states only its own arithmetic, and in this file nothing else writes the variable.

The helper takes the arithmetic as a callable that I call a step. A plain integer increment would serve the enter, but the leave has to stop at 0 and the slot has to compare with a limit inside the same atomic operation. If takeDownloadSlot checked the limit first and added afterwards, two orders back to back could both pass the check. Passing the decision in as a step keeps check and change under one exchange. The step can run again after a failed exchange, so it must have no side effects, and the comment on the helper has to say so.

takeDownloadSlot also needs a way to refuse. A count is never negative once it has been converted, so -1 is free to mean a refusal, and I give it the name kCountRefused. On a refusal the helper returns without touching the variable. This keeps the present behaviour for a limit of 0 with a stored -2: now is 0, 0 is not below 0, the function returns false and -2 remains stored. The header promises that nothing changes when a slot is refused, so I do not want the helper to repair the value on that path.

The helper also returns early when the next count equals the stored value. For getRunningDownloads this matters, because its step returns the count unchanged: a stored 3 gives 3 and no write takes place, just as today. A stored -2 gives the count 0, which differs from -2, so the exchange stores 0 and the function returns 0. If another thread raises the value in between, compare_exchange_weak fails, reloads it, and the step runs on the fresh value.

For leaveDownloadThread the early return has one small consequence. Today a leave at 0 performs an exchange of 0 for 0; afterwards it only reads. The resulting count is the same. If an enter happens just after that read, the surplus leave counts as having come first and the new thread stays counted, which is a valid order of the two calls. A matched leave finds at least 1, because its own enter or slot came before it, so it always takes the exchange.

The values from ordinary starting points do not move. From 0, an enter gives 1 and a leave gives 0. From 4 with a limit of 5, a slot stores 5 and returns true, and the next request with the same limit finds 5 and returns false. From -2, the only new result is that of the enter: 1 instead of -1, so getRunningDownloads then returns 1 and the matching leave brings the count to 0. One theoretical difference is that count + 1 is ordinary int arithmetic where fetch_add wraps, but that would need about two thousand million threads at once.

The signatures stay as they are, so no caller has to change, and the header's description of the enter and the leave as plus one and minus one, never below 0, now holds from a negative start as well. The helper, the conversion and the refusal constant belong in an unnamed namespace, since no other file needs them. They can stand after the definitions of the shared values, and have to stand before the first of the four functions. All operations keep the default sequentially consistent ordering, so I introduce no weaker guarantee.

A test should store -2, call enterDownloadThread and expect getRunningDownloads to return 1, then call leaveDownloadThread and expect 0. Next to it I would pin the parts that must not move: a leave at 0 stays at 0, a slot from -2 with a limit of 5 leaves 1, and a refused slot with a limit of 0 leaves -2 in the variable itself. A concurrent case is useful too, with many threads asking for slots under a small limit and exactly that many succeeding. Because the variable is shared by the whole process, each test should put it back to 0 at the end.

@@ -1,35 +1,58 @@
-// The library-wide values of the download service, the task key and the
-// download progress texts.
+// The library-wide values of the download service, the rule by which the count
+// of running downloads changes, the task key and the download progress texts.
 #include "transfer/download_task.h"
 
 #include "shared/encode_util.h"
 #include "shared/string_util.h"
 
 CriticalSectionLock downloadTaskLock;
+// In this file only updateRunningDownloads writes the count, so that every function below treats a
+// negative value alike.
 std::atomic<int> runningDownloads{0};
 std::atomic<int> downloadContext{0};
 std::atomic<IFileMonitor*> fileMonitor{nullptr};
 
-// A negative count is stored back as 0 and read as 0; compare_exchange_weak reloads value when it
-// fails, so a count another thread raised meanwhile is returned as it now stands.
-int getRunningDownloads() {
-  int value = runningDownloads.load();
-  while (value < 0) {
-    if (runningDownloads.compare_exchange_weak(value, 0)) return 0;
+namespace {
+
+// What a step of updateRunningDownloads returns to leave runningDownloads as it is. A count is
+// never negative, so the two cannot be confused.
+const int kCountRefused = -1;
+
+// The count that a stored value stands for: a negative value counts as 0.
+int countOf(int stored) { return stored > 0 ? stored : 0; }
+
+// Changes runningDownloads in one atomic step. `step` gets the present count (never negative) and
+// returns the count to store, or kCountRefused; the result of the last call of step is returned.
+// compare_exchange_weak reloads stored when it fails and step is then asked again, so step must
+// have no side effects. A negative stored value is repaired by the same exchange.
+template <typename Step>
+int updateRunningDownloads(Step step) {
+  int stored = runningDownloads.load();
+  for (;;) {
+    const int next = step(countOf(stored));
+    // A refusal changes nothing, not even a negative value; a count that is stored already needs no
+    // exchange.
+    if (next == kCountRefused || next == stored) return next;
+    if (runningDownloads.compare_exchange_weak(stored, next)) return next;
   }
-  return value;
 }
 
-void enterDownloadThread() { runningDownloads.fetch_add(1); }
+}  // namespace
+
+// The step keeps the count, so only a negative value is written: it is stored back as 0 and read
+// as 0. A count another thread raised meanwhile is returned as it then stands.
+int getRunningDownloads() {
+  return updateRunningDownloads([](int count) { return count; });
+}
+
+// From a negative value the count becomes 1, so the entering thread is always counted.
+void enterDownloadThread() {
+  updateRunningDownloads([](int count) { return count + 1; });
+}
 
 void leaveDownloadThread() {
-  int value = runningDownloads.load();
-  for (;;) {
-    // The count is clamped at 0: a leave at 0 stores 0, so one leave too many cannot drive it
-    // negative.
-    int next = value > 0 ? value - 1 : 0;
-    if (runningDownloads.compare_exchange_weak(value, next)) return;
-  }
+  // A leave at 0 keeps 0, so one leave too many cannot drive the count negative.
+  updateRunningDownloads([](int count) { return count > 0 ? count - 1 : 0; });
 }
 
 void closeTaskWorkFile(DownloadTask& task) {
@@ -45,14 +68,10 @@
 }
 
 bool takeDownloadSlot(int limit) {
-  int value = runningDownloads.load();
-  for (;;) {
-    // A negative count counts as 0 and is repaired by the same exchange: value -2 with limit 5
-    // stores 1 and returns true.
-    const int now = value > 0 ? value : 0;
-    if (now >= limit) return false;
-    if (runningDownloads.compare_exchange_weak(value, now + 1)) return true;
-  }
+  // The limit is checked inside the step, so check and change are one exchange: a stored -2 with
+  // limit 5 becomes 1 and gives true, with limit 0 it stays -2 and gives false.
+  const int taken = updateRunningDownloads([limit](int count) { return count < limit ? count + 1 : kCountRefused; });
+  return taken != kCountRefused;
 }
 
 // Both overloads end in the same UTF-8 text, so a wide and a UTF-8 spelling of one path give one
